When an answer fails to parse inside a long token, such as an unterminated string, the error message repeats the whole token, so it can grow nearly as large as the body. Keep such messages short, still showing the text where parsing stopped.

`parse_error` takes the text of the library's exception, drops the leading `[json.exception...] ` tag and stores the rest in `error_`. For a malformed token, that text quotes everything the lexer has read of it. A string without its closing quote runs to the end of the body, so the message repeats nearly all of the body. `ParsedAnswer::error` is meant as a description with line and column, and a quote of that size buries both.

The library already passes the token as the second argument of `parse_error`, which the present code leaves unnamed. I can therefore search for exactly that string in the message and shorten it there. Searching for the wording around the quote would tie the code to one phrase of the library, and a number that overflows is probably reported in different words. Cutting the whole message at a fixed length would be simpler, but it could lose the hint about what was expected, which can follow the quote. I keep the end of the token instead of its beginning, because the end is where the parser stopped, for example at a bad escape.

Take the body `{"a":"` followed by 1000 times `x` and nothing more. The token is the opening quote plus 1000 letters, and today all 1001 bytes appear in the error. With a limit of 60 bytes, the quote becomes `...` followed by the last 60 letters. For `{"a":"xy` the token has only 3 bytes, so the message stays exactly as it is.

The kept part must not begin in the middle of a UTF-8 character, so the start moves forward past continuation bytes, and slightly fewer than 60 bytes may remain. If the message does not contain the token, nothing is replaced. Tests should pin down the long unterminated string, a short token with an unchanged message, and a long string of multi-byte characters whose cut would otherwise split one. They should also check that the line and column survive.

@@ -51,6 +51,10 @@
 // {"a":{"b":{"c":1}}} the root and a keep members, b is recorded as an Object without members, and
 // c is dropped.
 constexpr std::size_t kKeptDepth = 2;
+
+// An error message quotes at most this many bytes of the token at which the parser stopped. An
+// unterminated string runs to the end of the body and would otherwise be repeated in full.
+constexpr std::size_t kQuotedTokenBytes = 60;
 
 class ShallowHandler {
  public:
@@ -129,8 +133,19 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) {
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::json::exception& ex) {
     std::string text = ex.what();
+    // The end of a long token is kept, since that is where the parser stopped. The kept part
+    // starts at a whole UTF-8 character.
+    if (token.size() > kQuotedTokenBytes) {
+      std::size_t skip = token.size() - kQuotedTokenBytes;
+      while (skip < token.size() && (static_cast<unsigned char>(token[skip]) & 0xC0) == 0x80) {
+        ++skip;
+      }
+      if (auto at = text.find(token); at != std::string::npos) {
+        text.replace(at, skip, "...");
+      }
+    }
     // Drop the library's "[json.exception.parse_error.101] " tag.
     if (auto cut = text.find("] "); !text.empty() && text[0] == '[' && cut != std::string::npos) {
       text.erase(0, cut + 2);
